A dynamic body that has gone to sleep on a floor or on another body stays hanging in the air when that support is disabled, deactivated or destroyed. It only falls if something else happens to wake it. When a solid collider or body is taken out of the physics world, even just to be rebuilt, the sleeping bodies in contact with it should wake. Triggers hold nothing up, so their leaving should wake nobody.

Solid objects leave the Bullet world in two places. Detach passes a collider's own object to removeCollisionObject, and RemoveBodyFromWorld passes a body to removeRigidBody. Both calls drop the object together with its contact pairs, but neither one touches the activation state of whatever was resting on it. Bullet does not simulate a sleeping body, so gravity has no effect on it, and a body that fell asleep on the removed object keeps its place with nothing underneath.

The contacts are known right up to the removal, because the dispatcher still holds a manifold for each pair, including pairs whose body is asleep. I therefore look through the manifolds just before the object goes and activate the other side of each one that has contact points. Doing this after the removal would be too late, as the manifolds go with the pairs. Waking every body in the world would also work, but it would disturb bodies that have nothing to do with the change. Asking game code to call WakeUp on the right Rigidbody would force it to track what rests on what, which Bullet already records.

Take a box one metre high, asleep with its centre at y = 0.5 on a static floor whose top is at y = 0. Under the present lines, disabling the floor removes its object, the box's state remains ISLAND_SLEEPING, and the box is still at 0.5 however many steps follow. Under the new lines, WakeTouching finds the manifold whose getBody0 or getBody1 is the floor, calls activate on the box, and the box begins to fall at the next step. If the object leaving is instead a trigger that overlaps the sleeping box, hasContactResponse returns false, the function returns at once and the box sleeps on.

Calling activate without forcing it leaves static and kinematic objects alone, so a wall that touches the departing object keeps its state. For a stack, only the bodies in direct contact are activated. Bullet's island handling should carry the wake-up to the ones above once the lowest one is active. Detach and RemoveBodyFromWorld probably also serve rebuilds, where the object comes back at the next flush. Touching bodies then wake, find their support again and can settle, which is reasonable since the shape may have changed. The cost is one pass over the manifolds per removal, not per step. A support that is moved rather than removed does not come through these two functions, so I treat that as a separate matter.

A test should let a box fall asleep on a static floor, confirm it with IsSleeping, disable the floor's collider, run some steps and check that the box has dropped. A second case should do the same with a lower Rigidbody as the support, which covers RemoveBodyFromWorld. A third should disable a trigger around a sleeping box and check that IsSleeping still holds.

@@ -110,6 +110,22 @@
   std::vector<Ref<Component>> out;
   ReceiversOf(c, body, out);
   return out;
+}
+
+// Wakes the bodies in contact with an object that is about to leave the world. Bullet drops the
+// object's contacts without waking anyone: a body asleep on it would stay hanging in the air.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& leaving) {
+  if (!leaving.hasContactResponse()) return;  // a trigger holds nothing up
+  const int n = dispatcher.getNumManifolds();
+  for (int i = 0; i < n; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    // Not forced: static and kinematic objects stay as they are.
+    if (m->getBody0() == &leaving)
+      m->getBody1()->activate();
+    else if (m->getBody1() == &leaving)
+      m->getBody0()->activate();
+  }
 }
 
 void DeliverExit(const std::vector<Ref<Component>>& receivers, Collider& other) {
@@ -326,7 +342,10 @@
 
 void PhysicsWorld::Detach(Collider& c) {
   if (c.object_) {
-    if (c.inBulletWorld_) world_->removeCollisionObject(c.object_.get());
+    if (c.inBulletWorld_) {
+      WakeTouching(*dispatcher_, *c.object_);  // while its contacts are still known
+      world_->removeCollisionObject(c.object_.get());
+    }
     c.object_.reset();
   }
   c.inBulletWorld_ = false;
@@ -352,6 +371,7 @@
 
 void PhysicsWorld::RemoveBodyFromWorld(Rigidbody& rb) {
   if (!rb.inBulletWorld_) return;
+  WakeTouching(*dispatcher_, *rb.body_);  // while its contacts are still known
   world_->removeRigidBody(rb.body_.get());
   rb.inBulletWorld_ = false;
 }
